The SIM user dialog says a name may have up to 15 letters, or 7 Persian ones, but gives no sign of how much of that is used, so the field just stops accepting text. Show the used amount beside the hint, updated as the name changes.

NameBytes::validate measures the name with input.toUtf8().size() and returns Invalid above SimUserDialog::kNameMaxBytes, so the field keeps its old text when an edit goes too far. The only explanation is the fixed limit label, "Up to 15 letters (7 Persian letters)". It covers a name in one script, but it does not help with a mixed name, where the user cannot easily work out why the next letter is refused.

I want a short used/limit text at the end of the hint's row. It has to count exactly as the validator does, in UTF-8 bytes of the text as typed, outer spaces included. A character count would show 7/15 at the moment an eighth Persian letter is refused, which would be worse than showing nothing. The function that builds this text therefore belongs right after NameBytes and reads the same kNameMaxBytes. I leave the hint's wording alone, because it tells the user what the limit means in letters. The counter is only digits and a slash, so it needs no new translated text.

Today a blank field, "Ann" and seven two-byte Persian letters all show the same hint. With the counter they show 0/15, 3/15 and 14/15. An eighth such letter would make 16 bytes; it is still refused, so the field keeps its text and the counter stays at 14/15. "Ann" followed by six Persian letters gives 3 + 12, that is 15/15, and explains a refusal that the hint alone does not.

The counter is filled from name_->text() when it is created, so a dialog opened on an existing name is right before any typing, and textChanged keeps it current afterwards. If a module holds a name longer than the limit, the first number is simply larger than 15, which is accurate. The hint takes the row's spare width and can still wrap, with the counter aligned to its top. A test should pin the starting value, a mixed-script name and the unchanged count after a refused letter; the label gets an object name so that a test can find it.

@@ -61,6 +61,12 @@
         return input.toUtf8().size() > SimUserDialog::kNameMaxBytes ? Invalid : Acceptable;
     }
 };
+
+// How much of the module's room a name takes, counted as NameBytes counts it (outer spaces too):
+// "3/15" for "Ann", "14/15" for seven Persian letters.
+QString nameRoomText(const QString& name) {
+    return QStringLiteral("%1/%2").arg(name.toUtf8().size()).arg(SimUserDialog::kNameMaxBytes);
+}
 
 QString trimmedName(const SimUserM& user) { return user.name.value_or(QString()).trimmed(); }
 
@@ -165,7 +171,15 @@
     column->addWidget(name_);
     QLabel* limit = plainLabel(tr("Up to 15 letters (7 Persian letters)"), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant, true);
     alignToStart(limit);
-    column->addWidget(limit);
+    // The limit is in bytes, so the count beside the hint shows why a further letter is refused.
+    QLabel* used = plainLabel(nameRoomText(name_->text()), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant, false);
+    used->setObjectName(QStringLiteral("simUserNameUsed"));
+    connect(name_, &QLineEdit::textChanged, used, [used](const QString& text) { used->setText(nameRoomText(text)); });
+    auto* hint = new QHBoxLayout;
+    hint->setSpacing(8);
+    hint->addWidget(limit, 1);
+    hint->addWidget(used, 0, Qt::AlignTop);
+    column->addLayout(hint);
     column->addSpacing(4);
     column->addWidget(simFieldLabel(tr("Phone number")));
     phone_ = new QLineEdit(user ? user->ph.value_or(QString()) : QString(), this);
